The stacktrace tests check the full crash report for SIGSEGV alone, although the handler is installed for SIGABRT, SIGFPE, SIGILL, SIGINT and SIGTERM too. A wrong name for one of those could slip through. The tests also don't check what a replaced `on_signal` receives from `signal_handler`. Please have the report test cover all six signals. Please also check the number and name that reach `on_signal` for them, that a number without a name arrives as "UNKNOWN", and that the documented limit of 185 holds. The default `on_signal` must be back in place after each such test.

`report_has_the_frames_from_the_top` runs the probe with a single signal number, SIGSEGV, and compares standard error with a fixed text that starts with "ERROR: received signal SIGSEGV". That pins the layout of the report well. It says nothing about the other signals, because both the number given to the probe and the name in the expected text are constants.

The header of `stacktrace` documents more than that. The handler is installed for SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM on every platform. `signal_handler` calls `on_signal` with the number and its name, gives "UNKNOWN" to a number below 185 that has no name, and passes on a number of 185 or more as 0. The mapping from numbers to names is exactly the sort of thing in which one entry can be wrong while the rest are right, so one sample signal is weak evidence.

Two different things need checking. One is the path from a real signal to the printed report, which has to run in a child process, since the default `on_signal` ends the process. The other is the pair of arguments that `on_signal` gets. This can be checked inside the test process, because `signal_handler` is a public static function and `on_signal` is a public member that can be replaced.

For the first part I make the existing report test data-driven, with a `number` and a `name` column. The body keeps its two frames and its comparison of the whole standard error; only the signal number and the name in the first line come from the row. With the SIGSEGV row the expected text is the same as today, so that check loses nothing, and five more signals get the same strict comparison.

For the second part I add a small class, `signal_recorder`, in the anonymous namespace. Its constructor keeps the current `on_signal` and puts in a function that appends the number and the name to two vectors. Its destructor puts the former function back. Restoring in a destructor matters here because `QCOMPARE` returns from the test function when it fails, so a plain assignment at the end of the test would be skipped. The recorder would then be gone while `on_signal` still referred to it.

The restoration also protects the neighbouring test. `prints_by_default` inspects the same process-wide object and expects the default function there. I place the new tests directly before it, so it also notices a recorder that fails to restore `on_signal`. The recorder can't be copied, because a copy would restore the function twice and the captured `this` would still point to the first object.

I considered calling `std::raise` in the test process instead of `signal_handler`. Qt Test may install signal handlers of its own, so the outcome would depend on which handler is active at that moment. A direct call avoids that question, and the child process runs already cover delivery of a real signal. I also considered testing the names in child processes only, but the probe prints text, so the number that `on_signal` receives could not be compared that way.

SIGTERM, which is 15 on Linux, makes a good example. At present the report test passes the number of SIGSEGV to the probe, 11 on Linux, so a wrong name for 15 does not affect it. With the new rows the probe also gets 15 and two frames, and the first line has to be "ERROR: received signal SIGTERM", followed by the same two frame lines as for SIGSEGV. In the test process, `signal_handler(15)` has to leave exactly one recorded number, 15, and one recorded name, "SIGTERM".

The second example concerns numbers that aren't among the six. I call `signal_handler` with 100, 184 and 185 and expect the recorded numbers 100, 184 and 0. The values 184 and 185 sit on either side of the documented limit, so an off-by-one error in either direction shows up. For 100 I also expect the name "UNKNOWN", since neither Linux nor Windows defines a signal with that number.

I deliberately compare no name for 184 and 185. The documentation fixes the number that is passed on at the limit, but it does not say which name goes with 0. Expecting a particular one would turn a guess into a requirement. The comment in the test says that only the numbers are compared there, so the omission reads as a choice.

The six rows are defined once, in the data function of the in-process test, and the data function of the report test calls it. That keeps the two lists from drifting apart. The unnamed numbers stay out of those rows, because the probe would have to raise them as real signals, and 100 is not one that can be raised. The rows use the macros from `<csignal>` and not literal numbers, since SIGABRT, for instance, has a different value on Windows than on Linux.

Comparing whole vectors checks the number of calls as well as their content: a handler that called `on_signal` twice, or not at all, would fail. The recorder names `std::function` and `std::vector` itself, so I include `<functional>` and `<vector>` directly, even though the stacktrace header includes them too. No program code has to change, because the expectations follow its documented behaviour. The remaining cost is five more short child processes in the report test, which is reasonable for comparing the complete report of each signal.

@@ -7,8 +7,10 @@
 #include "qor/trace_scope.h"
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 using qor::stack_frame;
 using qor::stacktrace;
@@ -23,6 +25,30 @@
     // process.
     return isolated_program(CRASH_PROBE_PROGRAM).run(way);
 }
+
+/// Replaces `on_signal` while it exists and keeps what the handler passes to it, so that a test can
+/// call the handler without ending the process.
+class signal_recorder
+{
+public:
+    signal_recorder() : previous(stacktrace::instance().on_signal)
+    {
+        stacktrace::instance().on_signal = [this](int number, const char *name) {
+            numbers.push_back(number);
+            names.push_back(QByteArray(name));
+        };
+    }
+    ~signal_recorder() { stacktrace::instance().on_signal = previous; }
+
+    signal_recorder(const signal_recorder &) = delete;
+    signal_recorder &operator=(const signal_recorder &) = delete;
+
+    std::vector<int> numbers;  ///< one for each call, oldest first
+    std::vector<QByteArray> names;
+
+private:
+    const std::function<void(int, const char *)> previous;
+};
 
 }  // namespace
 
@@ -37,7 +63,11 @@
     void text_of_an_empty_stack();
     void text_lists_the_newest_frame_first();
     void text_of_given_frames_has_a_signal_line_if_named();
+    void handler_passes_the_number_and_the_name_data();
+    void handler_passes_the_number_and_the_name();
+    void handler_passes_numbers_without_a_name();
     void prints_by_default();
+    void report_has_the_frames_from_the_top_data();
     void report_has_the_frames_from_the_top();
     void exit_handlers_run_after_a_report();
     void exception_reports_twice_data();
@@ -120,6 +150,41 @@
     QCOMPARE(stacktrace::trace_text({}, "SIGINT"), head + "Stacktrace is empty\n");
 }
 
+void test_stacktrace::handler_passes_the_number_and_the_name_data()
+{
+    // The six signals that are handled on every platform.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("SIGABRT") << SIGABRT << QByteArray("SIGABRT");
+    QTest::newRow("SIGFPE") << SIGFPE << QByteArray("SIGFPE");
+    QTest::newRow("SIGILL") << SIGILL << QByteArray("SIGILL");
+    QTest::newRow("SIGINT") << SIGINT << QByteArray("SIGINT");
+    QTest::newRow("SIGSEGV") << SIGSEGV << QByteArray("SIGSEGV");
+    QTest::newRow("SIGTERM") << SIGTERM << QByteArray("SIGTERM");
+}
+
+void test_stacktrace::handler_passes_the_number_and_the_name()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, name);
+    signal_recorder recorder;
+    stacktrace::signal_handler(number);
+    QCOMPARE(recorder.numbers, std::vector<int>{number});
+    QCOMPARE(recorder.names, std::vector<QByteArray>{name});
+}
+
+void test_stacktrace::handler_passes_numbers_without_a_name()
+{
+    signal_recorder recorder;
+    // No signal has the number 100. From 185 on, the handler passes 0 instead; around that limit
+    // only the numbers are compared.
+    stacktrace::signal_handler(100);
+    stacktrace::signal_handler(184);
+    stacktrace::signal_handler(185);
+    QCOMPARE(recorder.numbers, std::vector<int>({100, 184, 0}));
+    QCOMPARE(recorder.names.front(), QByteArray("UNKNOWN"));
+}
+
 void test_stacktrace::prints_by_default()
 {
     using handler = void (*)(int, const char *);
@@ -130,13 +195,21 @@
     QVERIFY(*target == stacktrace::print_trace_and_exit);
 }
 
+void test_stacktrace::report_has_the_frames_from_the_top_data()
+{
+    // Shares the signals and their names with the handler rows.
+    handler_passes_the_number_and_the_name_data();
+}
+
 void test_stacktrace::report_has_the_frames_from_the_top()
 {
-    // The third argument has the probe push two frames before it raises SIGSEGV; the report is the
-    // signal line, then the frames, then a blank line.
-    const program_result result = die({"signal", QString::number(SIGSEGV), "2"});
-    QCOMPARE(result.status, failed_status);
-    QCOMPARE(result.errors, QByteArray("ERROR: received signal SIGSEGV\n"
+    QFETCH(int, number);
+    QFETCH(QByteArray, name);
+    // The third argument has the probe push two frames before it raises the signal; the report is
+    // the signal line, then the frames, then a blank line.
+    const program_result result = die({"signal", QString::number(number), "2"});
+    QCOMPARE(result.status, failed_status);
+    QCOMPARE(result.errors, QByteArray("ERROR: received signal " + name + "\n"
                                        "Printing stacktrace with size 2:\n"
                                        "1: probe.cpp:1: frame_1\n"
                                        "0: probe.cpp:2: frame_2\n"
